When the analytics service answers that events should be tried again later, it can say how long to wait in a Retry-After header. The client ignores that header: it retries after its own doubling delay, 5 s at first by default, and a restart sends the waiting events at once. Please make automatic sends wait at least as long as the service asks, whether it gives seconds or an HTTP date, up to one day. The wait should survive a restart, kept in the analytics folder and tied to the same service address. `flush` must still send immediately.

In the `RetryLater` case, `onSent` takes the delay straight from `nextRetryDelay_`, doubles that member up to `config_.maxRetryDelay`, and starts `retryTimer_`. The reply is at hand there, but apart from the status and the network error nothing in it influences the delay. A service that is overloaded or limiting its clients can state in Retry-After when it wants to be asked again, and the client overlooks it.

The constructor has the same gap. It ends by scheduling `send` on the next turn of the event loop whenever the queue has entries. If the application quits while the service has asked for an hour of quiet, the next start posts the same events straight away. Reading the header only in `onSent` would therefore solve half of the problem, because a desktop program may well be restarted within such a wait.

Take a first failed send with the default settings, answered with status 429 and `Retry-After: 120`. Today `delay` is 5 s, the next ones are 10 s and 20 s, and the service is asked several times inside the two minutes it wanted for itself. With the change `delay` is the larger of 5 s and 120 s, so the retry comes after 120 s. If the doubling delay has already reached 300 s, the same header changes nothing, because 300 s is the longer wait.

I take the maximum instead of replacing the delay with the header's value. `Retry-After: 0` or a date in the past would otherwise turn a failing service into a tight loop of requests. The doubling itself goes on as before: `nextRetryDelay_` still grows from its own value and not from the wait that was asked for, so one long wait does not inflate the later ones.

The header has two kinds of value. A plain number is a count of seconds. The other kind is an HTTP date, and HTTP knows three spellings of it: the current one such as `Fri, 06 Nov 2026 08:49:37 GMT`, an older one with dashes and a two-digit year, and the asctime form without a zone. Recipients are expected to understand all three, and splitting the text at its spaces tells them apart easily. A value of neither kind, such as `-5` or `soon`, counts as no header at all.

I parse the day and the clock time separately and join them in UTC. Parsing the whole text as one `QDateTime` would first interpret it in the local time zone, where an hour skipped by daylight saving time does not exist. The month names go through the C locale, so a Korean or German desktop reads them the same way.

A date has to be compared with some idea of the present. The computer's clock may be wrong, whereas the reply normally carries the service's own time in its Date header, so I measure against that and fall back to the local clock only when it is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:59:37 the wait is 600 s, even on a computer whose clock runs an hour ahead. Measured against that local clock, the date would already lie in the past and the wait would be zero.

The wait needs an upper bound, because a faulty proxy could otherwise silence analytics for years, and `QTimer` cannot hold arbitrarily long intervals either. One day is generous for a service under load and fits the timer comfortably. A number with too many digits for a 64-bit integer is still a request for a long wait, so it becomes the full day instead of being ignored.

To survive a restart, the end of the wait goes into a small JSON file in `config_.folder`, together with the address the batches go to. A later start against another address ignores it, since a different service has asked for nothing. I prefer a file of its own to another key in the identity file: the identity and this wait change at different moments, and the identity's format stays as it is. Writing that file safely takes the same steps that `saveIdentity` performs today, so those steps move into a shared helper, which also produces the same warning text for the identity.

The order in the constructor matters. The remembered wait has to start `retryTimer_` before the crash report and the launch events are captured, because capturing can itself trigger a send once enough events are waiting, and a running `retryTimer_` is what holds such a send back. The send at the end of the constructor then also has to check the timer. When the remembered wait ends, the timer's `timeout` sends what is queued.

`flush` promises to send without waiting, and it keeps that promise. It does create a trap, however. It stops `retryTimer_`, and if its own send then fails with a network error, that reply has no Retry-After, so the next delay would be the client's short one although the service's hour has not passed. For this reason `onSent` falls back to the stored wait when the reply names none, and a wait that is still running keeps its remaining length. `flush` with an empty queue should not stop the timer either, because nothing would be sent and the wait would simply be lost, so it returns early in that case.

A delivered or a refused batch removes the stored wait. Both mean that the service is handling requests again, and the present code already sends the next batch immediately in both cases. Keeping the file would leave the disk claiming a wait that the running client no longer observes.

One detail of the timer deserves care. `QTimer` is coarse by default, and a coarse timer may fire up to 5 % early, which is as much as 6 s before the end of a 120 s wait. That is harmless for a delay of our own choosing but wrong for one that the service has set, so `retryTimer_` becomes a precise timer. It fires seldom, so the cost is negligible.

Tests should pin down that `Retry-After: 1` with a `retryDelay` of a few milliseconds delays the second request by a full second, and that a date one second after the reply's Date does the same. They should also check that a new client on the same folder and address stays quiet until the wait ends, that `flush` sends during the wait, and that a failed `flush` does not shorten it. Services that send no Retry-After get the same delays as today, so tests of the plain doubling should not be affected.

@@ -4,7 +4,8 @@
  * head of the queue, and onSent removes that batch or arms the retry timer. A set reply_ marks a
  * request in flight, and a running retryTimer_ holds back the sends triggered by queue size and by
  * the flush timer, but not flush. The identity lives in a file of its own and is loaded before the
- * constructor captures anything.
+ * constructor captures anything. So does the wait that the service asks for with Retry-After: it
+ * lengthens the retry delay and, being on disk, also holds back the first sends after a restart.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -13,13 +14,17 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QStringList>
 #include <QThread>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/analytics/CrashReport.h"
 #include "platform/logging/Log.h"
@@ -31,8 +36,108 @@
 const QString kIdentityFile = QStringLiteral("identity.json");
 const QString kCrashFile = QStringLiteral("crash.txt");
 const QString kQueueFolder = QStringLiteral("queue");
+const QString kHoldFile = QStringLiteral("retry-after.json");
+
+// The longest wait the service can ask for. Anything beyond it is more likely a mistake on the way
+// than a wish, and must not silence the client for good.
+constexpr std::chrono::milliseconds kMaxAskedWait = std::chrono::hours(24);
 
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+// Replaces the file `name` in `folder`, which the user alone can read. A failure is logged, with
+// `what` naming the content, and has no other effect.
+void saveFile(const QString& folder, const QString& name, const QByteArray& content, const char* what) {
+  makeUserOnlyFolder(folder);
+  // QSaveFile replaces the old file only on commit, so a crash midway leaves the previous content
+  // whole.
+  QSaveFile file(folder + QLatin1Char('/') + name);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  if (opened) makeUserOnly(file);
+  if (!opened || file.write(content) < 0 || !file.commit()) {
+    qCWarning(lcAnalytics, "cannot save %s: %s", what, qUtf8Printable(file.errorString()));
+  }
+}
+
+// A time already past gives no wait at all.
+std::chrono::milliseconds boundedWait(qint64 milliseconds) {
+  return std::chrono::milliseconds(std::clamp<qint64>(milliseconds, 0, kMaxAskedWait.count()));
+}
+
+// Reads a date header in any of the three forms HTTP allows; all of them are in UTC.
+std::optional<QDateTime> httpDate(const QByteArray& header) {
+  const QStringList parts = QString::fromLatin1(header).simplified().split(QLatin1Char(' '));
+  QStringList dayMonthYear;
+  QString clock;
+  if (parts.size() == 6 && parts.last() == QLatin1String("GMT")) {
+    // "Fri, 06 Nov 2026 08:49:37 GMT"
+    dayMonthYear = QStringList{parts.at(1), parts.at(2), parts.at(3)};
+    clock = parts.at(4);
+  } else if (parts.size() == 4 && parts.last() == QLatin1String("GMT")) {
+    // "Friday, 06-Nov-26 08:49:37 GMT": the dates read here are close to now, so the century is
+    // known.
+    dayMonthYear = parts.at(1).split(QLatin1Char('-'));
+    if (dayMonthYear.size() != 3) return std::nullopt;
+    dayMonthYear.last().prepend(QStringLiteral("20"));
+    clock = parts.at(2);
+  } else if (parts.size() == 5) {
+    // "Fri Nov  6 08:49:37 2026"
+    dayMonthYear = QStringList{parts.at(2).rightJustified(2, QLatin1Char('0')), parts.at(1), parts.at(4)};
+    clock = parts.at(3);
+  } else {
+    return std::nullopt;
+  }
+  // Day and time are read apart: read together they would pass through local time, which lacks an
+  // hour when daylight saving begins. The C locale has the English month names.
+  const QDate date = QLocale::c().toDate(dayMonthYear.join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait named by the reply's Retry-After, or nothing when the header is missing or unreadable.
+std::optional<std::chrono::milliseconds> askedWait(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    // Compared in seconds, as the product with 1000 could overflow. A number too long for 64 bits
+    // still asks for a long wait.
+    if (!fits || seconds >= kMaxAskedWait.count() / 1000) return kMaxAskedWait;
+    return boundedWait(seconds * 1000);
+  }
+  const auto until = httpDate(value);
+  if (!until) return std::nullopt;
+  // Measured by the service's own clock where the reply tells it, since ours may be wrong.
+  const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+  return boundedWait(now.msecsTo(*until));
+}
+
+// Remembers that the service at `url` wants to be left alone for `wait` from now on.
+void saveHold(const QString& folder, const QUrl& url, std::chrono::milliseconds wait) {
+  const QDateTime until = QDateTime::currentDateTimeUtc().addMSecs(wait.count());
+  const QJsonObject hold{
+      {QStringLiteral("url"), url.toString()},
+      {QStringLiteral("until"), until.toString(Qt::ISODateWithMs)},
+  };
+  saveFile(folder, kHoldFile, QJsonDocument(hold).toJson(QJsonDocument::Compact), "the analytics retry time");
+}
+
+// What is left of the remembered wait: zero when there is none, when it has run out or when it was
+// asked for by a service at another address.
+std::chrono::milliseconds loadHold(const QString& folder, const QUrl& url) {
+  QFile file(folder + QLatin1Char('/') + kHoldFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::chrono::milliseconds(0);
+  const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+  if (stored.value(QStringLiteral("url")).toString() != url.toString()) return std::chrono::milliseconds(0);
+  const QDateTime until =
+      QDateTime::fromString(stored.value(QStringLiteral("until")).toString(), Qt::ISODateWithMs);
+  // An unreadable time is an invalid QDateTime, for which msecsTo gives 0. The bound also covers a
+  // clock that was set back in the meantime.
+  return boundedWait(QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+void clearHold(const QString& folder) { QFile::remove(folder + QLatin1Char('/') + kHoldFile); }
 
 }  // namespace
 
@@ -57,7 +162,14 @@
   loadIdentity();
 
   retryTimer_.setSingleShot(true);
+  // A coarse timer, the default, may fire 5 % early: 6 s before the end of a 120 s wait that the
+  // service asked for.
+  retryTimer_.setTimerType(Qt::PreciseTimer);
   connect(&retryTimer_, &QTimer::timeout, this, &AnalyticsClient::send);
+  // A wait asked for in an earlier run goes on. Must precede the captures below, which would
+  // otherwise send as soon as flushAt events are queued.
+  const auto held = loadHold(config_.folder, batchUrl_);
+  if (held.count() > 0) retryTimer_.start(held);
   // Qt's own transfer time-out counts only idle time, and a connection cut
   // at the wrong moment may never be noticed: without a limit of our own a
   // reply that never finishes would hold back this batch and every later
@@ -68,7 +180,7 @@
   });
   flushTimer_.setInterval(config_.flushInterval);
   // A tick during a retry delay is skipped; otherwise the default 30 s interval would undercut
-  // delays that grow to 300 s.
+  // delays that grow to 300 s, and further when the service asks for it.
   connect(&flushTimer_, &QTimer::timeout, this, [this] {
     if (!retryTimer_.isActive()) send();
   });
@@ -85,8 +197,9 @@
   }
   if (config_.captureLifecycleEvents) captureLaunch();
 
-  // What an earlier run could not send goes first.
-  if (!queue_.isEmpty()) QTimer::singleShot(0, this, &AnalyticsClient::send);
+  // What an earlier run could not send goes first, unless the service still wants to be left
+  // alone; then retryTimer_ sends it when the wait is over.
+  if (!queue_.isEmpty() && !retryTimer_.isActive()) QTimer::singleShot(0, this, &AnalyticsClient::send);
 }
 
 AnalyticsClient::~AnalyticsClient() {
@@ -154,8 +267,11 @@
 }
 
 void AnalyticsClient::flush() {
+  // With nothing to send, a wait taken over from an earlier run must not be cut short.
+  if (queue_.isEmpty()) return;
   // Stopped so that the pending retry does not fire as well. nextRetryDelay_ is kept: if this send
-  // fails too, the wait goes on doubling from where it was.
+  // fails too, the wait goes on doubling from where it was. A wait the service asked for is still
+  // on disk, and onSent takes up the rest of it after a failure.
   retryTimer_.stop();
   send();
 }
@@ -215,16 +331,8 @@
       {QStringLiteral("identified"), identified_},
       {QStringLiteral("version"), recordedVersion_},
   };
-  makeUserOnlyFolder(config_.folder);
-  // QSaveFile replaces the old file only on commit, so a crash midway leaves the previous identity
-  // whole.
-  QSaveFile file(config_.folder + QLatin1Char('/') + kIdentityFile);
-  const bool opened = file.open(QIODevice::WriteOnly);
-  if (opened) makeUserOnly(file);
-  if (!opened || file.write(QJsonDocument(identity).toJson(QJsonDocument::Compact)) < 0 ||
-      !file.commit()) {
-    qCWarning(lcAnalytics, "cannot save the analytics identity: %s", qUtf8Printable(file.errorString()));
-  }
+  saveFile(config_.folder, kIdentityFile, QJsonDocument(identity).toJson(QJsonDocument::Compact),
+           "the analytics identity");
 }
 
 void AnalyticsClient::captureLaunch() {
@@ -335,19 +443,30 @@
     case Outcome::Delivered:
       queue_.remove(batch);
       nextRetryDelay_ = config_.retryDelay;
+      // The service takes events again, even if flush asked it before its wait was over.
+      clearHold(config_.folder);
       if (!queue_.isEmpty()) send();
       return;
     case Outcome::Refused:
       qCWarning(lcAnalytics, "the analytics service refused %d events (HTTP %d); they are dropped", count, status);
+      // A refusal is an answer too: the next batch goes out at once, so no wait may stay on disk.
+      clearHold(config_.folder);
       // Removed as if delivered, or the same refused batch would stay at the head and block the
       // rest.
       queue_.remove(batch);
       if (!queue_.isEmpty()) send();
       return;
     case Outcome::RetryLater: {
-      const auto delay = nextRetryDelay_;
-      // With the defaults the waits are 5, 10, 20, 40, 80, 160 and then 300 s, until a delivery
-      // resets them.
+      // Kept on disk, the wait asked for outlives a restart. A reply that names none, such as a
+      // network failure after flush, leaves an earlier wait in force until it has run out.
+      const auto asked = askedWait(*reply);
+      if (asked) saveHold(config_.folder, batchUrl_, *asked);
+      const auto held = asked ? *asked : loadHold(config_.folder, batchUrl_);
+      // The service can only lengthen the delay: "Retry-After: 0" from a failing service must not
+      // make the client ask without pause.
+      const auto delay = std::max(nextRetryDelay_, held);
+      // With the defaults the client's own waits are 5, 10, 20, 40, 80, 160 and then 300 s, until a
+      // delivery resets them. They double from their own value, not from the wait asked for.
       nextRetryDelay_ = std::min(nextRetryDelay_ * 2, config_.maxRetryDelay);
       if (status != 0) {
         qCInfo(lcAnalytics, "%d events not delivered (HTTP %d); retrying in %lld ms", count, status,
